When an export test helper fails, the message often leaves out what is needed to find the cause. A wrong field name does not show which fields the table has, and columnValues repeats the complaint once per record. An out-of-range record yields "<missing>" without a word, and a record with too few values is read past its end. A table that cannot be written does not show the data it was given, an empty reader output passes unnoticed, and a rules check does not name its language or folders. Make these failures explain themselves, with returned values unchanged.

These helpers stand between the export tests and the Python scripts, so a failure in them is usually read by someone who has only the test log. Several messages stop short of what that person needs. I want each one to carry the facts the helper already holds at the moment of failure, without changing what the helpers return to the tests.

The clearest case is DbfContents::column. It reports "no field " and the name, although the fields vector is right there. Suppose a table has the fields CODIGO and ABREV and a test asks for ABREVI. Today the log says "no field ABREVI", and I have to dump the table to learn whether the test or the export is wrong. With the names added it reads "no field ABREVI; the table has CODIGO, ABREV", which settles the question at once. A table with no fields reads "the table has no fields", so the sentence never ends in nothing.

columnValues makes that message noisy, because it calls at for every record and at calls column each time. With 40 records, one misspelt name gives 40 identical failures, and longer messages would make this worse. I look the field up once before the loop and, if it is absent, return a vector of records.size() copies of "<missing>". That is the same vector as today with a single failure. I do the lookup only when there are records: today an empty table gives an empty vector without a complaint, and I prefer not to turn that into a new failure here.

at has two quieter problems. When the record number is too high it returns "<missing>" and says nothing itself. For a table of 2 records, at(2, "ABREV") leaves the caller's comparison to show an odd "<missing>", which looks just like the result of a wrong field. It now also reports "no record 2 to read ABREV from; the table has 2 records". The returned text stays the same. The one visible difference is that a test which deliberately reads past the last record now fails; the tests I know of compare with real values such as "VAL", so that is probably not a case in use.

The second problem in at is the final index, records[record][c]. It assumes that every record has a value for every field. readDbf deliberately parses whatever came back even when the script failed, and RunOptions merges standard error into the output by default, so an error text printed halfway through a table becomes extra records. Such a line usually has no tabs and therefore one value. Asking it for the third field reads beyond the vector, which is undefined behaviour and may crash the process before the log is useful. With the size check it reports that the record has 1 values and none for that field, then returns "<missing>".

I considered checking the width of every record inside readDbf instead. That would judge tables whose odd records no test ever reads, and it would rest on details of the script's output that still have to be checked. Checking in at touches only an access that has no defined result today, so it cannot upset a valid one.

writeDbf has a different gap. It removes the spec file before the assertion, so when make_dbf.py rejects a row, the input it rejected is gone. Leaving the file behind on failure would be one answer, but it lies in the temporary drive, which is removed when the process ends. I put the spec text in the message instead. Some tests write many rows, so the text is cut at 2000 bytes: a spec of 5000 ASCII bytes shows the first 2000 and then "... (3000 more bytes)". The cut moves back over UTF-8 continuation bytes, so that an accented letter is not split in the log.

In readDbf, a script that exits with success but prints nothing gives an empty DbfContents and no failure. A test that expects zero records would then pass without a table having been read. I report this only when r.ok() is true, because the EXPECT_TRUE above already covers the failed run and a second message would add nothing.

checkAgainstRules prints only r.describe(). I add the language and both folders in front of it, since they are the arguments that decide what the script compares. Its pass condition remains r.ok().

The "<missing>" text is now needed in two functions, so it moves from a local static in at to a constant in the unnamed namespace. It still outlives the call, which at needs because it returns a reference. A test of these helpers should pin down the single failure from columnValues for an absent field, the "<missing>" result for a high record number, and a short record built by hand in a DbfContents.

@@ -64,6 +64,30 @@
   return parts;
 }
 
+// Stands for a value that is not there. It outlives every call, because at returns a reference.
+const std::string kMissing = "<missing>";
+
+// The most bytes of a spec that a failure message repeats.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The start of a long text and how much was left out, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The names of the fields for a failure message: "CODIGO, ABREV", or "no fields".
+std::string fieldNames(const std::vector<DbfField>& fields) {
+  std::string names;
+  for (const DbfField& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names.empty() ? "no fields" : names;
+}
+
 // The temporary drive C of the process, removed when the process ends.
 std::unique_ptr<TemporaryDriveC>& processDrive() {
   // Created by SetUpTestSuite and destroyed only at process exit, which removes the drive.
@@ -106,7 +130,9 @@
   std::ofstream(specFile) << json.str();
   const RunResult r = runPython("make_dbf.py", {specFile.string()});
   fs::remove(specFile);
-  ASSERT_TRUE(r.ok()) << "python3-dbf could not write " << hostPath << ": " << r.describe();
+  // The spec file is gone by now, so the message carries its text.
+  ASSERT_TRUE(r.ok()) << "python3-dbf could not write " << hostPath << ": " << r.describe()
+                      << "\nspec: " << excerpt(json.str());
 }
 
 int DbfContents::column(const std::string& field) const {
@@ -114,19 +140,30 @@
     if (fields[i].name == field) return static_cast<int>(i);
   }
   // Marks the test failed but lets it continue; at and columnValues then return "<missing>".
-  ADD_FAILURE() << "no field " << field;
+  ADD_FAILURE() << "no field " << field << "; the table has " << fieldNames(fields);
   return -1;
 }
 
 const std::string& DbfContents::at(std::size_t record, const std::string& field) const {
-  // A static value, because the function returns a reference.
-  static const std::string missing = "<missing>";
   const int c = column(field);
-  if (c < 0 || record >= records.size()) return missing;
-  return records[record][c];
+  if (c < 0) return kMissing;
+  if (record >= records.size()) {
+    ADD_FAILURE() << "no record " << record << " to read " << field << " from; the table has "
+                  << records.size() << " records";
+    return kMissing;
+  }
+  // The error text of a failed script is parsed as records too, which can be short of values.
+  const std::vector<std::string>& values = records[record];
+  if (static_cast<std::size_t>(c) >= values.size()) {
+    ADD_FAILURE() << "record " << record << " has " << values.size() << " values, none for " << field;
+    return kMissing;
+  }
+  return values[c];
 }
 
 std::vector<std::string> DbfContents::columnValues(const std::string& field) const {
+  // Looked up once here, so that an absent field is reported once and not for every record.
+  if (!records.empty() && column(field) < 0) return std::vector<std::string>(records.size(), kMissing);
   std::vector<std::string> values;
   for (std::size_t r = 0; r < records.size(); ++r) values.push_back(at(r, field));
   return values;
@@ -141,7 +178,11 @@
   std::istringstream lines(r.output);
   std::string line;
   // The first line is the layout, one name:type:length:decimals entry per field.
-  if (!std::getline(lines, line)) return contents;
+  if (!std::getline(lines, line)) {
+    // A failed run is reported above; a successful one has to print the layout at least.
+    if (r.ok()) ADD_FAILURE() << "read_dbf.py printed nothing for " << hostPath;
+    return contents;
+  }
   for (const std::string& layout : splitTabs(line)) {
     DbfField field;
     std::istringstream parts(layout);
@@ -195,7 +236,8 @@
 
 void ExportTest::checkAgainstRules(const std::string& language) const {
   const RunResult r = runPython("check_export.py", {staging().string(), ktemp().string(), language});
-  EXPECT_TRUE(r.ok()) << r.describe();
+  EXPECT_TRUE(r.ok()) << "check_export.py failed for " << language << ", school tables in " << staging()
+                      << ", interchange tables in " << ktemp() << ": " << r.describe();
 }
 
 bool ExportTest::interchangeExists(const std::string& file) const { return fs::exists(ktemp() / file); }
